ExpandCabinet reports success for a cabinet from which no file is extracted, for instance an empty one. The output file was never written, yet the caller takes it for the expanded item. Such an expansion should fail, set the wrong-cabinet code in the error record and leave a line in the log.

The error record is also wrong when a bare cabinet name is refused: it still holds whatever an earlier call left there, or no error. That refusal should report cabinet not found, with its message box unchanged. Each expansion should start with a clean record, so the code always belongs to the latest call.

ExpandCabinet currently ends by returning the result of cab::CabinetExtract directly. That result answers a narrower question than the one the caller asks. The decoder returns false when something went wrong while it was delivering files. The caller wants to know whether the one file of the cabinet is now in outputPath. The two answers differ when the decoder has no file to deliver.

That can happen in two ways. A cabinet with a valid header and a file count of zero gives the decoder nothing to report. A cabinet that holds only the tail of a file begun in an earlier cabinet is announced with the partial-file notification, not the copy notification. As the comment at the top says, CabinetNotify opens the output on the copy notification, so without one the output is never touched. Whether the decoder rejects an empty cabinet by itself still has to be checked, but nothing in its interface promises that it does.

The consequence matters because of how the result is used. The item fetch hands the expansion path on as the finished item as soon as ExpandCabinet returns true. The output is meant to be an empty temporary file, so a false success passes on a zero-byte file, and the failure probably shows up much later, far from its cause.

The second weakness is in the error record. The refusal of a bare name builds a text, shows it and returns false without touching errorRecord. The decoder is never called on that path, so nobody else fills the record either. The cabinet command-line tool reads CabinetErrorRecord().code after a false result, so it gets a code that has nothing to do with this call. Both problems have the same root: ExpandCabinet decides some outcomes itself, but leaves reporting entirely to the decoder.

For the missing file, filesCopied already holds the information I need. It is set to zero at the start of each expansion and counts copy notifications, so a successful extraction with filesCopied still at zero means that no file was offered. I considered checking the size of the output afterwards, but a cabinet may legitimately hold a file of zero bytes, and that must still succeed. The counter separates the two cases, because a zero-byte file still brings a copy notification. I test it only after the decoder has returned true, so a failure that the decoder found keeps the decoder's own code.

The code for this case needs some thought. kCorruptCabinet would claim damaged data, and kTargetFile would point at the output, which is not to blame. kWrongCabinet fits best: the cabinet is readable, but it is not one that this function can expand. For the bare name I use kCabinetNotFound, since there is no folder in which to look for the cabinet. A small RecordFailure helper writes either code, clears the type and sets the flag, which probably marks that an error is present, as in the published interface. It assigns to the existing errorRecord object, so the pointer given to CabinetContextCreate stays valid.

I also clear the record next to the reset of filesCopied. Both are state of the running expansion, so they should start together. After that, a successful call leaves kNone unless the decoder itself writes something else, and no path can return with the code of an earlier call. The side effect is that a caller who wants to keep a code has to copy it before the next expansion, and the comment at CabinetErrorRecord should say so. A failed context creation needs nothing more, because CabinetContextCreate receives the address of the record and reports its own reason.

Take the bare name "item.cab". LastSeparator finds nothing, so the message box appears and the result is false, both now and afterwards. In a fresh process the code is kNone, which is 0, and directly after a page that was not a cabinet it is still kNotACabinet, which is 2. With the new lines it is kCabinetNotFound, which is 1, in both situations.

Now take "C:\a\empty.cab" with no files inside, and assume the decoder accepts it. The path splits into "C:\a\" and "empty.cab", CabinetExtract returns true and filesCopied stays 0. Today the function returns true. Afterwards it logs the cabinet and the output path, sets the code to kWrongCabinet, which is 10, and returns false. I add no message box here, since an extraction that the decoder fails shows none in this function either.

A test should pin down both codes, with the bare name tried after a different failure so that a stale code would show. It should also expand an empty cabinet and expect false, then expand a good one and expect true with kNone. A cabinet whose single file has zero bytes deserves its own case, because it is the nearest neighbour that must keep succeeding.

@@ -2,8 +2,11 @@
  * Expands a one-file cabinet into a given output file. ExpandCabinet shortens the cabinet path,
  * splits it into folder and name, creates the decoder context once with the file callbacks, and
  * calls extract with the output path as the user value. CabinetNotify then opens that output on
- * the copy notification and closes it on the close notification. filesCopied, the context and the
- * error record are file-level state shared by these calls, so expansions run one at a time.
+ * the copy notification and closes it on the close notification. An extraction that brings no copy
+ * notification counts as a failure, because the output was never written. The error record gives the
+ * reason of a failed expansion, whether the decoder found it or ExpandCabinet did. filesCopied, the
+ * context and the error record are file-level state shared by these calls, so expansions run one at
+ * a time.
  */
 #include "updaterun/expandcabinet.h"
 
@@ -48,15 +51,27 @@
   LoggedMessageBox(ProgressWindow(), text, Session().captionText.c_str(), mb::kOk, sys::answer::kOk);
 }
 
+// Fills the error record for a failure that the decoder does not report itself. The record is
+// assigned in place, since the context keeps its address.
+void RecordFailure(int32_t code) {
+  errorRecord = cab::CabinetError{};
+  errorRecord.code = code;
+  errorRecord.flag = true;
+}
+
 }  // namespace
 
 bool ExpandCabinet(const std::string& cabinetPath, const std::string& outputPath) {
   filesCopied = 0;
+  // The record belongs to this expansion alone; no code of an earlier call may survive in it.
+  errorRecord = cab::CabinetError{};
   std::string path = ShortForm(cabinetPath);
   // The folder keeps its trailing separator: "C:\a\b.cab" splits into "C:\a\" and "b.cab".
   size_t split = LastSeparator(path);
-  // A bare name with no separator is refused with a message box.
+  // A bare name with no separator is refused with a message box. The decoder is not called for it,
+  // so the reason is recorded here: without a folder there is no cabinet to find.
   if (split == std::string::npos) {
+    RecordFailure(cab::error::kCabinetNotFound);
     std::string text;
     AppendFormat(text, "%s: %s", LoadText(text::kInvalidCabinetPath).c_str(), path.c_str());
     ShowMessage(text);
@@ -73,8 +88,20 @@
       return false;
     }
   }
-  return cab::CabinetExtract(context, name.c_str(), folder.c_str(), 0, CabinetNotify, nullptr,
-                             const_cast<char*>(outputPath.c_str()));
+  bool extracted = cab::CabinetExtract(context, name.c_str(), folder.c_str(), 0, CabinetNotify, nullptr,
+                                       const_cast<char*>(outputPath.c_str()));
+  if (!extracted) return false;  // the decoder has recorded the reason
+
+  // Success of the decoder only means that nothing went wrong. A cabinet without files, or with
+  // nothing but the rest of a file begun in another cabinet, brings no copy notification, and the
+  // output is then untouched. A file of zero bytes does bring one and is a proper result.
+  if (filesCopied == 0) {
+    WriteLog("Cabinet '%s' holds no file to extract; nothing written to '%s'", cabinetPath.c_str(),
+             outputPath.c_str());
+    RecordFailure(cab::error::kWrongCabinet);
+    return false;
+  }
+  return true;
 }
 
 intptr_t CabinetNotify(int kind, cab::Notification* record) {
@@ -102,6 +129,8 @@
   }
 }
 
+// Describes the latest expansion; the next ExpandCabinet call clears it, so a caller that needs the
+// code for longer copies it.
 const cab::CabinetError& CabinetErrorRecord() { return errorRecord; }
 
 void DestroyCabinetContext() {
